The long-file benchmark reports the bytes read and the bytes taken from disk only up to the moment open() returns. The player returns at once and prepares the track on its own thread, so the reading that makes the track ready is missing from the table, although the time until ready is there. Report both byte counts until the track is ready too, for each file, warm and cold, so that a slow ready time can be set against what was read. The existing columns should keep their place, headings and meaning, with the new figures after them.

For each repetition, measure() takes four figures: the time open() takes, the time until mode() leaves mpNotReady, and two byte counts from /proc/self/io. Both byte counts are taken directly after player.open(path), before the qWaitFor call. The time therefore covers two phases, but the bytes cover only the first one.

That matters because TMediaPlayer::open() returns at once: it makes its checks on the calling thread, and the pipeline becomes ready later. Whatever the pipeline reads to find the format and a length is probably read mostly after open() has returned. For an hour of MP3 without a stated length, that reading is the interesting part. It also weakens the cold rows, because "from disk" is meant to show that the cache really was empty, yet it can be zero simply because nothing had needed the disk so soon.

The remedy is a third sample of the counters after the wait, with the same starting point as the second one. I want totals since the start, not the bytes between open() and ready, because "ready ms" is also counted from the start of the clock. A row then compares like with like: the ready bytes belong to the ready time, and the open bytes to the open time. Moving the existing sample behind the wait would be shorter, but it would lose the proof that open() itself reads little, and it would silently change what "KB read" means.

The present bytesRead() returns one field per call, so three moments with two fields would need six passes over /proc/self/io. Each pass is itself a read that rchar counts, and the ones between open() and the wait fall inside the ready time. I prefer one pass that returns both fields in a small struct, which also makes the two numbers of a sample belong to the same moment. As a side effect, "KB read" no longer includes the separate pass for diskBefore; that is a matter of some bytes in a column printed in whole kilobytes.

Suppose, as an invented example, that rchar is 1000000 before a cold open, 1001024 when open() returns and 1263168 when the track is ready. Today the "KB read" figure for that repetition is 1, and the remaining 256 KB appear nowhere. With the new sample, "KB read" is still 1 and the ready figure is 257. If read_bytes goes from 0 to 0 to 262144 over the same moments, "from disk" stays 0 while the ready disk figure is 256, which shows that the cold open did reach the disk.

Some cases need no special handling. Where /proc/self/io cannot be opened, every field is -1 and the differences are 0, as they are now. A track that never becomes ready runs into the 10000 ms limit of qWaitFor, and its ready time is recorded regardless; its ready bytes are then the bytes read within that same period, so the two still match. I record the ready time before taking the third sample, so that reading /proc does not lengthen it. The counters cover the whole process, so they include the player's threads, but also anything else the process reads meanwhile. The median over the repetitions should dampen a single odd run.

In the table, the two new columns go at the end of the row. The first four figures stay where they are, so output kept from earlier runs can still be compared column by column. The opening comment has to say that bytes are now counted until ready as well, since it describes what the program prints.

This is a benchmark, so I see no fixed number that a test could assert. What is worth checking by hand is that the ready byte counts are never below the open ones in a row, which follows from both being differences from the same start in counters that only grow. It is also worth looking at the cold rows on a real disk, where the ready disk figure should normally be above zero.

@@ -1,7 +1,8 @@
 // How long open() takes for a 60-minute MP3 without a header that states its length, against a
 // 3-minute one, with the file in the page cache (warm) and dropped from it before each open
 // (cold, by posix_fadvise), and how many bytes the process read before open() returned. Also
-// the time until the track is ready (stopped at its start, with a length).
+// the time until the track is ready (stopped at its start, with a length) and the bytes read
+// until then: open() returns at once, and the player goes on reading on its own thread.
 // Usage: bench_media_long [REPETITIONS]   (the files are made at start in a temporary folder)
 #include "GstEncode.h"
 #include "TMediaPlayer.h"
@@ -24,16 +25,29 @@
 
 namespace {
 
-// Bytes this process has read so far: through read(2) and its kin ("rchar"), or from the disk
-// itself ("read_bytes", which shows that a cold open really found nothing in the cache).
-long long bytesRead(const char* field = "rchar:") {
+// Bytes this process has read so far, all its threads together; -1 when not known.
+struct BytesRead {
+    long long all = -1;  // through read(2) and its kin ("rchar")
+    long long disk = -1; // from the disk itself ("read_bytes"): a cold open found no cache
+};
+
+// Both counts come from one look, as each look is itself a read that "rchar" counts.
+BytesRead bytesRead() {
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = io.readAll().split('\n');
+    const auto count = [&lines](const char* field) -> long long {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                return line.mid(int(std::strlen(field))).trimmed().toLongLong();
         return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().toLongLong();
-    return -1;
+    };
+    return {count("rchar:"), count("read_bytes:")};
+}
+
+double kilobytes(long long from, long long to) {
+    return double(to - from) / 1024;
 }
 
 void dropFromCache(const std::string& path) {
@@ -51,11 +65,13 @@
 }
 
 struct Figures {
-    double openMs, readyMs, readKb, diskKb;
+    double openMs, readyMs;
+    double readKb, diskKb;       // until open() returned
+    double readyKb, readyDiskKb; // until the track was ready, what open() read included
 };
 
 Figures measure(const std::string& path, bool cold, int repetitions) {
-    std::vector<double> open, ready, read, disk;
+    std::vector<double> open, ready, read, disk, readyRead, readyDisk;
     TMediaPlayer player;
     player.setAudioSink("fakesink sync=false");
     for (int i = 0; i < repetitions; ++i) {
@@ -63,18 +79,22 @@
         QTest::qWait(50); // the last track's teardown and walk end away from the measurement
         if (cold)
             dropFromCache(path);
-        const long long before = bytesRead();
-        const long long diskBefore = bytesRead("read_bytes:");
+        const BytesRead before = bytesRead();
         QElapsedTimer clock;
         clock.start();
         player.open(path);
         open.push_back(double(clock.nsecsElapsed()) / 1e6);
-        read.push_back(double(bytesRead() - before) / 1024);
-        disk.push_back(double(bytesRead("read_bytes:") - diskBefore) / 1024);
+        const BytesRead atOpen = bytesRead();
         static_cast<void>(QTest::qWaitFor([&] { return player.mode() != mpNotReady; }, 10000));
         ready.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const BytesRead atReady = bytesRead();
+        read.push_back(kilobytes(before.all, atOpen.all));
+        disk.push_back(kilobytes(before.disk, atOpen.disk));
+        readyRead.push_back(kilobytes(before.all, atReady.all));
+        readyDisk.push_back(kilobytes(before.disk, atReady.disk));
     }
-    return {median(open), median(ready), median(read), median(disk)};
+    return {median(open), median(ready),     median(read),
+            median(disk), median(readyRead), median(readyDisk)};
 }
 
 } // namespace
@@ -103,13 +123,15 @@
         for (int i = 0; i < 20; ++i)
             out.write(bytes);
     }
-    std::printf("%-11s %-5s %9s %9s %9s %9s   (median of %d)\n", "file", "cache", "open ms",
-                "ready ms", "KB read", "from disk", repetitions);
+    std::printf("%-11s %-5s %9s %9s %9s %9s %9s %10s   (median of %d)\n", "file", "cache",
+                "open ms", "ready ms", "KB read", "from disk", "ready KB", "ready disk",
+                repetitions);
     for (const auto& [name, path] : {std::pair{"3 minutes", shortFile}, {"60 minutes", longFile}})
         for (bool cold : {false, true}) {
             const Figures f = measure(path, cold, repetitions);
-            std::printf("%-11s %-5s %9.1f %9.1f %9.0f %9.0f\n", name, cold ? "cold" : "warm",
-                        f.openMs, f.readyMs, f.readKb, f.diskKb);
+            std::printf("%-11s %-5s %9.1f %9.1f %9.0f %9.0f %9.0f %10.0f\n", name,
+                        cold ? "cold" : "warm", f.openMs, f.readyMs, f.readKb, f.diskKb,
+                        f.readyKb, f.readyDiskKb);
         }
     return 0;
 }
